The visible text-page browser is covered by a single long test: page display, link hover, link click, history, a refused connection and ownership all run in sequence. A wait that times out early ends the test and hides the later checks. We want these behaviours tested separately, each starting from a fresh browser in its own window; the suite name may change. The visible browser should also be checked for a 404 page, a refresh after following a link, and recovery after a refused connection. The hidden browser's history test should confirm that going back fetches the page again. Keep the existing checks.

The visible browser has one test, ShowsThePageAndFollowsItsLinks. It builds its own network manager, TestServer, window, browser and record, and then goes through display, hover, click, going back, a refused connection and ownership in a single body. Each stage inherits the state that the previous one leaves behind.

The main weakness is how that body fails. Its waits are ASSERT_TRUE, so the first one that times out leaves the function. If the first load of /page never completes, the report says nothing about link clicks, the refused connection or whether the window deletes the browser. These are separate behaviours, and one of them breaking should not hide the rest.

The second weakness is repetition. The sequence of clearing the record, starting something and waiting for completed(events) is written out after GoBack, after Refresh, after anchorClicked and after Navigate. HiddenBrowserTest already has a load helper for the Navigate case, but the visible test cannot use it, because it is a plain TEST with local variables. If I split that test without sharing anything, I multiply the repetition, so the helpers have to come first.

I therefore put the common part into a base fixture, BrowserTest, which holds the network manager, the server, the browser and the record. Its central helper, completionOf, clears the record, runs whatever callable it is given, waits for a completion and returns the notifications. load, goBack and refresh are thin wrappers around it. A callable is the right parameter because a click on a link is started by emitting a signal on the view, not by a method of the browser.

The base is a template on the browser type. The hidden tests call setTimeout, which HiddenBrowser declares and WebBrowser does not, while makeTextPageBrowser returns a WebBrowser pointer. A base that stores a WebBrowser pointer would force casts in the hidden tests, or a second member pointing at the same object. With the template, each fixture has one browser member of the type it needs, and the test bodies can use the inherited names without qualification because the derived fixtures are ordinary classes.

Lifetimes need care. In the present visible test the window is declared after the network manager and the server, so it is destroyed before them and takes the browser with it. In the new TextPageBrowserTest the window is a member of the derived class, and derived members are destroyed before base members, so the order is the same. That fixture needs no TearDown, since the window owns the browser. HiddenBrowserTest keeps its own TearDown, because its browser has no parent.

The check that widget() really is a QTextBrowser moves into SetUp and stays an ASSERT_NE. Google Test skips the body of a test when SetUp fails fatally, so no case can dereference a null view. The waits, on the other hand, become EXPECT_TRUE inside a helper that returns a value, because the fatal assertions cannot be used in such a function. A timeout still fails the test. What changes is that the body goes on to its next check, as the hidden tests already do after load.

Waiting limits deserve a look, since they move as well. load waits up to 10000 ms, so the visible browser's navigations get that instead of 5000 ms. completionOf defaults to 5000 ms, which is what the GoBack and Refresh waits use today. The blank page keeps its limit of 2000 ms by passing it explicitly. That test also checks that nothing is reported from inside Navigate, and I keep this check within the callable, straight after the call, where the record has just been cleared and no event loop has run yet.

The refused address is built by hand in two tests: listen on a local port, read it, close the server. I move this into refusedUrl, which takes the path. If the system hands out port 40123, refusedUrl("/ok") gives http://127.0.0.1:40123/ok and refusedUrl("/") gives http://127.0.0.1:40123/, the same shapes the two tests build now. If listening fails, the expectation in the helper fails the test.

With separate cases, some gaps are cheap to close. The visible browser never meets a reply with an error status. For /missing the server sends a 404 whose body says "No existe", and the hidden browser treats that error page as the document. The header describes the failed flag of showDocument as meaning that nothing was received at all, so the view should show the server's text here, while the message "No se ha podido abrir la página." belongs to a connection that delivers nothing. The new case expects an error with 404 in the record, "No existe" in the view and the same innerText.

The refused case still loads /page first. Without this, an empty innerText would prove little, because a browser that has loaded nothing is empty anyway. After checking the message, the case loads /ok and expects the view to read exactly "ok", which shows that the message does not outlive the next page.

Hovering and clicking become two cases. Today the hover check reads only the last notification, "Status " followed by the address of /no. I keep that, with the record cleared beforehand so the entry must come from the hover, and I then run the event loop for 200 ms and expect zero hits on /no. Checking the hits at once would be worthless, because a request would not have reached the server yet. The click case expects a completion at /no and the text "no". A refresh then brings the hits on /no to 2, one from the click and one from the reload, and going back returns to /page.

In the hidden history test, Refresh is checked against the server's hit count, but GoBack is checked only by its last notification and the text. HiddenBrowser stores its history as a list of QUrl and has no per-page body, so going back should cause a fetch. If /ok has one hit before GoBack, it should have two afterwards, and the test now pins that down. The check that a second GoBack on the first page does nothing stays as it is.

The ownership checks keep their sequence: deleting the browser removes its view, then a second browser goes into the same window and disappears with it. They only get a case of their own. One visible effect remains: the suite becomes TextPageBrowserTest, since a fixture named TextPageBrowser would collide confusingly with the class under test. A filter with the exact old name would no longer match, so any script that uses one still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the hidden browser and the text-page browser against the loopback TestServer. Each
  * navigation's notifications are recorded as strings such as "FileDownload", "Title …", "Error
  * <address> <code>", "Complete <address>" and "Status …", so a test can compare the whole
- * sequence. Alongside that, the page text and location are checked. The fixture makes a new
- * browser for each test on a shared network manager. `load` clears the record, navigates and waits
- * for a completion, which is why most tests read only what a single navigation raised.
+ * sequence. Alongside that, the page text and location are checked. Each kind of browser has a
+ * fixture that makes a new one for every test. Both build on BrowserTest, whose `load`, `goBack`
+ * and `refresh` clear the record, start a navigation and wait for a completion, which is why most
+ * tests read only what a single navigation raised.
  */
 #include "BrowserTestSupport.h"
 #include "platform/HiddenBrowser.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTextBrowser>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,7 +29,45 @@
 // Long enough for a loopback peer's headers on a busy machine, short enough to wait out.
 constexpr int kShortTimeoutMs = 800;
 
-class HiddenBrowserTest : public testing::Test {
+// What the tests of both browsers share: the peer, the network manager, the browser under test with
+// its record, and the ways to run one navigation to its end. SetUp of each fixture makes the browser.
+template <class Browser> class BrowserTest : public testing::Test {
+protected:
+    // Runs `start` and waits for a page to complete; returns the notifications raised meanwhile.
+    QStringList completionOf(const std::function<void()>& start, int ms = 5000) {
+        // Clearing first keeps the result to this navigation's notifications alone.
+        events->clear();
+        start();
+        EXPECT_TRUE(waitFor([&] { return completed(events); }, ms));
+        return *events;
+    }
+    QStringList load(const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        return completionOf([&] { browser->Navigate(address); }, 10000);
+    }
+    QStringList goBack() {
+        return completionOf([&] { browser->GoBack(); });
+    }
+    QStringList refresh() {
+        return completionOf([&] { browser->Refresh(); });
+    }
+
+    // Listening and then closing yields a local port where nothing listens.
+    QString refusedUrl(const QString& path) {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(path);
+        closed.close();
+        return url;
+    }
+
+    QNetworkAccessManager network;
+    TestServer server;
+    Browser* browser = nullptr;
+    QStringList* events = nullptr;
+};
+
+class HiddenBrowserTest : public BrowserTest<HiddenBrowser> {
 protected:
     void SetUp() override {
         // The browser is created per test, so no history or title carries over between tests.
@@ -37,20 +77,6 @@
     // A test that lets the browser delete itself sets `browser` to null first, so this delete does
     // nothing there.
     void TearDown() override { delete browser; }
-
-    // Navigates and waits for the page to complete; returns the notifications it raised.
-    QStringList load(const QString& address) {
-        // Clearing first keeps the result to this navigation's notifications alone.
-        events->clear();
-        browser->Navigate(address);
-        EXPECT_TRUE(waitFor([&] { return completed(events); }, 10000)) << address.toStdString();
-        return *events;
-    }
-
-    QNetworkAccessManager network;
-    TestServer server;
-    HiddenBrowser* browser = nullptr;
-    QStringList* events = nullptr;
 };
 
 TEST_F(HiddenBrowserTest, RepliesReadAsTheirBodyText) {
@@ -100,12 +126,8 @@
               (QStringList{"Error " + missing + " 404", "Title No encontrado", "Complete " + missing}));
     EXPECT_EQ(browser->innerText(), "No existe"); // the error page is the document
 
-    // Listening and then closing yields a local port where nothing listens, so the connection is
-    // refused: error code -1, and no FileDownload because no headers ever came.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/ok").arg(closed.serverPort());
-    closed.close();
+    // A refused connection: error code -1, and no FileDownload because no headers ever came.
+    const QString refused = refusedUrl("/ok");
     const QStringList seen = load(refused);
     EXPECT_EQ(seen.first(), "Error " + refused + " -1");
     EXPECT_EQ(seen.last(), "Complete " + refused);
@@ -189,13 +211,14 @@
 
 TEST_F(HiddenBrowserTest, BlankPageCompletesLaterAndEmpty) {
     load(server.url("/ok"));
-    events->clear();
-    browser->Navigate("about:blank");
     // The blank page completes asynchronously and is never a download, just a title and a
     // completion.
-    EXPECT_TRUE(events->isEmpty()); // never from inside Navigate
-    EXPECT_TRUE(waitFor([&] { return completed(events); }, 2000));
-    EXPECT_EQ(*events, (QStringList{"Title about:blank", "Complete about:blank"}));
+    const auto openBlank = [&] {
+        browser->Navigate("about:blank");
+        EXPECT_TRUE(events->isEmpty()); // never from inside Navigate
+    };
+    EXPECT_EQ(completionOf(openBlank, 2000),
+              (QStringList{"Title about:blank", "Complete about:blank"}));
     EXPECT_EQ(browser->innerText(), "");
     EXPECT_EQ(browser->LocationURL(), "about:blank");
 }
@@ -210,10 +233,10 @@
     load(server.url("/ok"));
     load(server.url("/no"));
     load(server.url("/no")); // the same page again is not a new history entry
-    events->clear();
-    browser->GoBack();
-    EXPECT_TRUE(waitFor([&] { return completed(events); }, 5000));
-    EXPECT_EQ(events->last(), "Complete " + server.url("/ok"));
+    // The history keeps addresses, not pages: going back asks the server again.
+    const int visits = server.hits("/ok");
+    EXPECT_EQ(goBack().last(), "Complete " + server.url("/ok"));
+    EXPECT_EQ(server.hits("/ok"), visits + 1);
     EXPECT_EQ(browser->innerText(), "ok");
 
     events->clear();
@@ -223,59 +246,83 @@
 
     // The server's hit count rises by one, which proves that Refresh fetched the page again.
     const int before = server.hits("/ok");
-    events->clear();
-    browser->Refresh();
-    EXPECT_TRUE(waitFor([&] { return completed(events); }, 5000));
+    refresh();
     EXPECT_EQ(server.hits("/ok"), before + 1);
     EXPECT_EQ(browser->LocationURL(), server.url("/ok"));
 
     load(server.url("/page")); // a new page after going back drops "/no" from the history
-    events->clear();
-    browser->GoBack();
-    EXPECT_TRUE(waitFor([&] { return completed(events); }, 5000));
-    EXPECT_EQ(events->last(), "Complete " + server.url("/ok"));
-}
-
-TEST(TextPageBrowser, ShowsThePageAndFollowsItsLinks) {
-    QNetworkAccessManager network;
-    TestServer server;
-    auto window = std::make_unique<QWidget>();
-    // The browser's view is a QTextBrowser parented to `window`, which is what the ownership
-    // checks at the end depend on.
-    WebBrowser* browser = makeTextPageBrowser(window.get(), &network);
-    QStringList* events = record(browser);
-    auto* view = qobject_cast<QTextBrowser*>(browser->widget());
-    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(goBack().last(), "Complete " + server.url("/ok"));
+}
+
+class TextPageBrowserTest : public BrowserTest<WebBrowser> {
+protected:
+    void SetUp() override {
+        browser = makeTextPageBrowser(window.get(), &network);
+        events = record(browser);
+        view = qobject_cast<QTextBrowser*>(browser->widget());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Owns the browser and its view. As a member of this class it goes before the network manager.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QTextBrowser* view = nullptr;
+};
+
+TEST_F(TextPageBrowserTest, ShowsThePage) {
     EXPECT_EQ(view->parentWidget(), window.get());
-
-    browser->Navigate(server.url("/page"));
-    ASSERT_TRUE(waitFor([&] { return completed(events); }, 5000));
+    load(server.url("/page"));
     EXPECT_TRUE(view->toPlainText().contains("Uno & dos"));
     EXPECT_FALSE(view->toPlainText().contains("document.write"));
     EXPECT_EQ(browser->innerText(), "Hola\n\nUno & dos no");
-
-    // Hovering a link shows its address; clicking it navigates, so the page can go back.
+    EXPECT_EQ(browser->LocationName(), "Página de prueba");
+}
+
+TEST_F(TextPageBrowserTest, HoveringALinkOnlyShowsItsAddress) {
+    load(server.url("/page"));
+    events->clear();
     emit view->highlighted(QUrl("/no"));
+    ASSERT_FALSE(events->isEmpty());
     EXPECT_EQ(events->last(), "Status " + server.url("/no"));
-    events->clear();
-    emit view->anchorClicked(QUrl("/no"));
-    ASSERT_TRUE(waitFor([&] { return completed(events); }, 5000));
+    waitFor([] { return false; }, 200); // a request would have reached the server by then
+    EXPECT_EQ(server.hits("/no"), 0);
+    EXPECT_EQ(browser->LocationURL(), server.url("/page"));
+}
+
+TEST_F(TextPageBrowserTest, ClickingALinkNavigates) {
+    load(server.url("/page"));
+    const QStringList seen = completionOf([&] { emit view->anchorClicked(QUrl("/no")); });
+    EXPECT_EQ(seen.last(), "Complete " + server.url("/no"));
     EXPECT_EQ(view->toPlainText(), "no");
-    events->clear();
-    browser->GoBack();
-    ASSERT_TRUE(waitFor([&] { return completed(events); }, 5000));
+
+    // Refreshing reloads the page the link led to, not the one that held the link.
+    refresh();
+    EXPECT_EQ(server.hits("/no"), 2);
+    EXPECT_EQ(view->toPlainText(), "no");
+
+    goBack();
     EXPECT_EQ(browser->LocationURL(), server.url("/page"));
-
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    events->clear();
-    browser->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    ASSERT_TRUE(waitFor([&] { return completed(events); }, 5000));
+    EXPECT_TRUE(view->toPlainText().contains("Uno & dos"));
+}
+
+TEST_F(TextPageBrowserTest, AnErrorPageIsShownAsThePage) {
+    const QString missing = server.url("/missing");
+    EXPECT_TRUE(load(missing).contains("Error " + missing + " 404"));
+    EXPECT_TRUE(view->toPlainText().contains("No existe"));
+    EXPECT_EQ(browser->innerText(), "No existe");
+}
+
+TEST_F(TextPageBrowserTest, ARefusedConnectionShowsAMessageUntilTheNextPage) {
+    load(server.url("/page")); // so that there is a text to replace
+    const QString refused = refusedUrl("/");
+    EXPECT_TRUE(load(refused).contains("Error " + refused + " -1"));
     EXPECT_EQ(view->toPlainText(), "No se ha podido abrir la página.");
     EXPECT_EQ(browser->innerText(), "");
 
+    load(server.url("/ok"));
+    EXPECT_EQ(view->toPlainText(), "ok");
+}
+
+TEST_F(TextPageBrowserTest, IsDeletedWithItsWindow) {
     // The page goes with the browser, and both go with the window.
     QPointer<QTextBrowser> page = view;
     delete browser;
